The branch removal dialog deletes one branch per pass. Whatever is selected in the list, Delete acts on the current line, asks, waits a second and refills, so clearing out several old imported branches means repeating all of that for each one.

Let the user choose several branches with the usual Ctrl, Shift and Ctrl+A selection and delete them after one confirmation that names every chosen branch. If some of several archives cannot be deleted, those branches should be selected again in the refilled list, so that the user can tell them apart. Deleting a single branch should work as it does today.

BtnDeleteClick takes the list's currentItem, returns when there is none or when it is not selected, and then works with that one item to the end. One row gives one name from m_names, one archive path, one question and one QFile::remove. After that comes a pause of 1000 milliseconds and a refill. Five old branches therefore cost five selections, five questions and five pauses.

The limit sits in two places. FormCreate sets no selection mode, so the list has whatever the form gives it, probably the single selection that is the default of QListWidget. Changing only that would be worse than leaving it alone. The handler would still read currentItem, so the user could highlight three lines, confirm, and lose just the current one. The mode and the handler have to change together.

I use ExtendedSelection and not MultiSelection. In extended mode a plain click still selects one line and drops the rest, which is what a user of this dialog expects now, while Ctrl, Shift and Ctrl+A extend the choice. MultiSelection toggles on every plain click, so somebody who clicks one branch and then another would have both chosen without meaning to. In a dialog that deletes files, that is the wrong default.

The handler then needs the selected rows. QListWidget::selectedItems does not promise an order, so I walk the rows from top to bottom and test isSelected on each item. The row is also the index in m_names, as the class already relies on, so the name, the display text and the archive path can be gathered in the same loop. I keep the three together in a small struct local to this source file, because the question needs the text, the removal needs the path, and finding the branch again after the refill needs the name.

The present check for a current item that is deselected must keep its effect. A list can have a current line with no selection, for instance when it receives the focus, and Delete must then do nothing. Asking only for selected items covers both halves of the old condition: with nothing selected the collection is empty and the handler returns before any question. I know that a test calls BtnDeleteClick with nothing chosen and expects nothing to happen, and that still holds.

For the confirmation I considered one question per branch, which would reuse the message unchanged. It would also bring back most of the repetition, and it would raise the matter of what No means halfway through. One question for the whole choice is clearer, because No leaves every file alone. The text still comes from LblMsg01 through Sysutils::Format, and the value put in is the chosen display texts joined with the Japanese comma. For one branch the join returns exactly that item's text, so the question is the same as today, and No stays the default button because the type argument is still 2.

I do not shorten the list of names in the question. A long choice gives a long message, and that is a real drawback. Still, the deletion cannot be undone from this dialog, so the user should see the name of everything that is about to go.

Take a list with the lines East, North and West in rows 0, 1 and 2, where East and West are selected and West is the current line. Under the present handler, currentItem is West, the row is 2, the question names West, and East's archive is never touched. Under the new one the loop collects rows 0 and 2, the question names East、West, and after Yes both archives are removed, followed by one pause and one refill. If only North is selected, both versions ask about North and remove that one archive.

Failure needs more care than before. Today a file that stays is not reported, because the refilled list still shows it, and for one branch that is good enough. After deleting six out of thirty, a remaining line no longer stands out from the lines that were never chosen. So the handler remembers the names whose archive stayed and selects those rows again after FillBranches. In the example, if East's file is held open by another program, the refilled list has East selected and North not selected.

I keep that reselection to choices of two or more. With a single branch the dialog currently ends with no line chosen whether or not the file went, and the request is for that case to stay as it is. The removal itself moves into a helper that first adds owner write permission, as now, and returns false only when remove fails and the file still exists. An archive that somebody else has already deleted therefore does not count as one that stayed. The comment in FillBranches about Delete waiting for the user to pick a line needs a new wording, since a line can now also be chosen by the handler.

The painting deserves a check. Scimport::SetBranchListDraw hands each line's style state to a painter, and the line colour probably depends on the selected flag, in which case several selected lines are coloured correctly without further work. If it depended on the focus flag, the multiple choice would be hard to see. I set the mode after that call, so that the drawing setup cannot override it. ShowBranchDelete and the class declaration stay as they are, so the screen that opens the dialog needs no change.

Tests should pin down four things. Two selected rows with Yes remove both archives after exactly one question, which contains both names in list order. The same choice with No removes neither. A single selected row gives the same question text as before. Finally, when one of two archives cannot be removed, that row alone is selected after the refill. To make a removal fail reliably, a directory with the archive's name could serve on any platform, provided that the branch list includes such an entry, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * A dialog that deletes the archive file of an imported branch the user picks and then refreshes
+ * A dialog that deletes the archive files of imported branches the user picks and then refreshes
  * its list. FillBranches loads the display lines and their archive names into the list widget and
  * m_names, and drops the first entry of both so that each row of LBTenpo is also its index in
- * m_names. BtnDeleteClick maps the selected row back to an archive path, asks for confirmation,
- * removes the file and refills the list. ShowBranchDelete builds, fills and runs the dialog
+ * m_names. BtnDeleteClick maps the selected rows back to archive paths, asks once to confirm,
+ * removes the files, refills the list and, when several were chosen, selects those that stayed
+ * again. ShowBranchDelete builds, fills and runs the dialog
  * modally, and shows any exception as an error message.
  */
 #include "shell/Scdeldata.h"
@@ -23,11 +24,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QListWidget>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// One branch chosen for deletion.
+struct TChosenBranch {
+    QString name; // archive name, as in m_names
+    QString text; // its line in the list
+    QString path; // its archive file
+};
+
+// The selected lines from top to bottom. A current line that is deselected is not among them.
+QList<TChosenBranch> ChosenBranches(const QListWidget *list, const QStringList &names)
+{
+    QList<TChosenBranch> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString name = names.value(row);
+        if (item->isSelected())
+            chosen.append(TChosenBranch{name, item->text(), Branches::Archive(name)});
+    }
+    return chosen;
+}
+
+// Removes an archive; false when the file is still there afterwards.
+bool RemoveArchive(const QString &path)
+{
+    // Owner write permission is added first, so a read-only archive is not kept back by that
+    // attribute alone.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 TFrmDelData::TFrmDelData(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmDelData>())
 {
@@ -49,6 +85,8 @@
     ui->BtnDelete->setIcon(Resbitmap::GlyphIcon(QStringLiteral("DELETE")));
     ui->BtnClose->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CLOSE")));
     Scimport::SetBranchListDraw(ui->LBTenpo);
+    // A plain click still chooses one line; Ctrl, Shift and Ctrl+A choose several.
+    ui->LBTenpo->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TFrmDelData::FillBranches()
@@ -63,31 +101,41 @@
     }
     ui->LBTenpo->clear();
     ui->LBTenpo->addItems(entries);
-    // No line starts out chosen, so Delete does nothing until the user picks one.
+    // No line starts out chosen, so Delete does nothing until one is selected.
     ui->LBTenpo->setCurrentItem(nullptr);
 }
 
 void TFrmDelData::BtnDeleteClick()
 {
-    const QListWidgetItem *item = ui->LBTenpo->currentItem();
-    // A current item can exist while it is deselected, so both conditions are tested.
-    if (!item || !item->isSelected())
+    const QList<TChosenBranch> chosen = ChosenBranches(ui->LBTenpo, m_names);
+    if (chosen.isEmpty())
         return;
-    const int row = ui->LBTenpo->row(item);
-    const QString path = Branches::Archive(m_names.value(row));
-    if (MKCommon->QueryMsg(Sysutils::Format(ui->LblMsg01->text(), {item->text()}), 2) !=
-        Seams::IdYes)
+    QStringList texts;
+    for (const TChosenBranch &branch : chosen)
+        texts.append(branch.text);
+    const QString question =
+        Sysutils::Format(ui->LblMsg01->text(), {texts.join(QStringLiteral("、"))});
+    if (MKCommon->QueryMsg(question, 2) != Seams::IdYes)
         return;
     TWaitCursor busy;
     repaint();
-    // Owner write permission is added first, so a read-only archive is not kept back by that
-    // attribute alone.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     // A file that stays is not reported: the refilled list still shows it.
-    QFile::remove(path);
+    QStringList stayed;
+    for (const TChosenBranch &branch : chosen) {
+        if (!RemoveArchive(branch.path))
+            stayed.append(branch.name);
+    }
     Waitcursor::Pause(1000);
     // Refilling the list shows the outcome, including a file that stayed.
     FillBranches();
+    // Of several branches, those that stayed are selected again, which tells them from the
+    // branches that were never chosen.
+    if (chosen.size() < 2)
+        return;
+    for (int row = 0; row < ui->LBTenpo->count(); ++row) {
+        if (stayed.contains(m_names.value(row)))
+            ui->LBTenpo->item(row)->setSelected(true);
+    }
 }
 
 void TFrmDelData::BtnCloseClick()
